A client whose connection is accepted but cannot be served gets a dead connection when the cause is on our side. If the socket options cannot be set, for instance because the system rejects a configured keep-alive value, or if the fork fails, the connection is closed without a greeting. Clients over a connection limit are treated better: they get a greeting and a failed log-in (153). Handle these two failures like the limits, including the bound on waiting refusals, and fork no child when the socket options fail. Log messages, limits and served sessions should stay as they are.

The accept loop in `sqlgate_serve` has three ways of not serving a connection, and only one of them is polite. A connection past `max_children` or `max_per_address` goes to `os_refusal_add`, which handles the greeting and the refused log-in. A connection whose fork fails is logged as "cannot serve" and then reaches the plain `close(conn)`. A connection whose socket options fail is closed by the exit of a child that was forked for nothing.

The cause is a matter of order and structure. The call to `sqlgate_socket_options` sits inside the child, and by that point the child has closed its copies of the listener and of the waiting refusals. All it can do on failure is log the reason and `_exit(1)`. The parent has closed its own copy of the connection and never learns why that child ended. In the fork case the parent still holds the connection and a usable `refusals`, but it simply does not use them.

The socket option failure is easy to reach with plain configuration. Linux accepts at most 127 for `TCP_KEEPCNT`, and `sqlgate_socket_options` passes `g_sqlgate.keep_count` straight to `setsockopt`. Whether the settings loader already rejects such a value still has to be checked. The listener should in any case behave well when the system says no.

Take `keep_count` at 200 as an example, with no limit reached. Today the parent forks, the child's `setsockopt` fails with `EINVAL`, the log gets "socket options of ...: Invalid argument", and the child exits with status 1. The client sees the connection close before it has received a single byte. With the new code the same log line appears, but no child is started. The client receives the ten bytes of `GREETING` and, once it has sent its log-in, the ten bytes of `LOGIN_REFUSED`, whose third byte is 153.

The second example is a fork that fails with `EAGAIN`. Today the log says "cannot serve ...: Resource temporarily unavailable" and the client's connection is closed at once. Afterwards the log line is the same, and the client gets the greeting and the 153 reply. That is the better outcome because the client then fails its log-in in its own protocol and does not have to interpret a lost connection.

The refusal mechanism suits both failures because it needs no child. A refused connection costs the listener one descriptor, and that descriptor is already open when `fork` fails. So the answer does not depend on the resource that has just run out. I extend the comment above `refusals.cap` to say so, since it is the reason why the queue may be used here at all.

For the socket options, the alternative is to leave the call in the child and let the child write the refusal itself. That would repeat in a second place the waiting for the log-in, the deadline and the orderly close that the refusals already provide. It would also spend a process on every connection while a bad setting persists. Setting the options in the parent is simpler. They belong to the socket and not to the descriptor, so a child forked afterwards inherits a socket that already has them.

The move costs the parent a handful of `setsockopt` calls per served connection, and none of them waits for the peer. I keep the limit check in front, so connections past a limit are still refused without having their options touched. When a later option fails, the earlier ones stay in force on the refused socket. `TCP_NODELAY` and keep-alive do no harm to a connection that only carries a greeting and a reply.

I put the work into three small functions. `refuse` hands a connection to `os_refusal_add` and, if the queue is full, logs "closed ... at once" and closes the descriptor, exactly as the limit branch does now. `start_child` sets the options, forks, and logs whichever step fails. `run_child` is the child's side: it drops the descriptors that belong to the listener, runs the session and exits. The loop is then left with one decision, which is whether a pid came back.

Ownership of `conn` has to be clear in that split. When `start_child` returns -1 it has not closed the connection, so the loop passes it to `refuse`, which takes it over in both outcomes. The loop must then `continue`, because falling through to the closing `close(conn)` would close a descriptor that the refusals still hold. When a pid does come back, the parent records the host under it and closes its own copy as before.

`errno` needs some care as well. `sqlgate_socket_options` chains its calls with `&&`, so the first failure ends the chain and its `errno` is still intact when the message is built. The same holds for `fork`, where the log call follows directly. Both messages therefore keep their wording and their cause, and both are written before the connection enters the queue.

The queue stays bounded. With `max_children` at its default of 64 the cap is 128, and a connection turned away beyond that number is closed at once with the existing warning. A persistent bad setting sends every connection that is within the limits through this queue, but each silent one leaves after `wait_ms`, which is 5000 for the default deadline of 5 seconds. A failed start leaves nothing in `children`, so such clients do not count towards either limit.

A test should set `g_sqlgate.keep_count` to 200, run `sqlgate_serve` on a free port in a forked process and connect to it. It should read ten greeting bytes, send some log-in bytes and then read ten bytes whose third is 153. The same test with the default settings should still reach a real session. `sqlgate_socket_options` keeps its signature and its result of 1 on success, which the remote tests already assert directly.

The fork failure is harder to provoke reliably. A process limit set with `setrlimit` works only for an unprivileged user, so I would make that test conditional or check it by hand. Both failures go through the same `pid < 0` branch, so the socket option test already covers the hand-over to the refusals. Finally, the opening comment of the file ties refusals to the limits alone, and it has to name the two new causes.

@@ -1,9 +1,11 @@
 // svsqlgate's listener: one forked child per connection, single-threaded,
 // at most max_children at once and max_per_address of one client address.
-// Past a limit no child is forked: the refused connection is greeted, its
+// Past a limit no child is forked, and there is none either when the socket
+// options or the fork fail. Such a connection is refused: it is greeted, its
 // log-in answered with a failed log-in (153, the client's "could not
 // connect to foreign database") and closed, so that the client fails its
-// log-in instead of waiting in the queue; the reason goes to the log.
+// log-in instead of waiting in the queue or losing its connection; the
+// reason goes to the log.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,10 +35,48 @@
   sqlgate_log(LOG_NOTICE, "refused connection of %s %s", peer.c_str(), what);
 }
 
+// Turns an accepted connection away and takes conn over: it waits among the
+// refusals for its log-in, or is closed at once when too many wait already.
+// The caller has logged the reason.
+void refuse(OsRefusals* refusals, int conn, const std::string& who) {
+  if (os_refusal_add(refusals, conn, who)) return;
+  sqlgate_log(LOG_WARNING, "closed %s at once: %zu refused connections wait", who.c_str(), refusals->waiting.size());
+  close(conn);
+}
+
 // The greeting of a session and a log-in reply that the client takes as a
 // failed log-in.
 constexpr uint8_t GREETING[10] = {0, 10, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t LOGIN_REFUSED[10] = {0, 10, 153, 0, 0, 0, 0, 0, 0, 0};
+
+// The forked child's side: lets go of what belongs to the listener, serves
+// the connection and exits.
+[[noreturn]] void run_child(int listener, int conn, const std::string& who, const OsRefusals& refusals) {
+  os_wake_forget();
+  close(listener);
+  for (const OsRefusal& w : refusals.waiting) close(w.fd);
+  sqlgate_log(LOG_INFO, "connection from %s", who.c_str());
+  if (!sqlgate_session(conn)) {
+    sqlgate_log(LOG_NOTICE, "connection of %s ended: no log-in within %u s", who.c_str(), g_sqlgate.logon_deadline);
+  }
+  close(conn);
+  _exit(0);
+}
+
+// Sets the socket options and forks the child of a connection: its pid, or
+// -1 when either fails. The reason is logged then, and conn stays open for
+// the caller to refuse.
+pid_t start_child(int listener, int conn, const std::string& who, const OsRefusals& refusals) {
+  // Before the fork: only the listener can still refuse the connection.
+  if (!sqlgate_socket_options(conn)) {
+    sqlgate_log(LOG_ERR, "socket options of %s: %s", who.c_str(), std::strerror(errno));
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) run_child(listener, conn, who, refusals);
+  if (pid < 0) sqlgate_log(LOG_ERR, "cannot serve %s: %s", who.c_str(), std::strerror(errno));
+  return pid;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   // A vanished client's held rows must be freed within the bound, not
   // after the system's two hours: probes after KeepIdle seconds of
   // silence, and a reply left unacknowledged gives up after UserTimeout.
+  // A value that the system rejects fails the call, with errno set; the
+  // listener then refuses the connection.
   const unsigned timeout_ms = g_sqlgate.user_timeout * 1000u;
   return set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1) && set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
          set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(g_sqlgate.keep_idle)) &&
@@ -64,7 +106,8 @@
   refusals.greeting.assign(reinterpret_cast<const char*>(GREETING), sizeof GREETING);
   refusals.reply.assign(reinterpret_cast<const char*>(LOGIN_REFUSED), sizeof LOGIN_REFUSED);
   refusals.wait_ms = (g_sqlgate.logon_deadline != 0 ? g_sqlgate.logon_deadline : 5) * 1000u;
-  // A refused connection costs a descriptor only, never a process.
+  // A refused connection costs a descriptor only, never a process, so that
+  // it can be answered when the fork has failed, too.
   refusals.cap = g_sqlgate.max_children < 32 ? 64 : 2 * size_t{g_sqlgate.max_children};
   refusals.note = note_refusal;
   while (!g_os_stop) {
@@ -94,31 +137,15 @@
       } else {
         sqlgate_log(LOG_WARNING, "refused %s: %zu connections of %s served", who.c_str(), of_host, host.c_str());
       }
-      if (!os_refusal_add(&refusals, conn, who)) {
-        sqlgate_log(LOG_WARNING, "closed %s at once: %zu refused connections wait", who.c_str(),
-                    refusals.waiting.size());
-        close(conn);
-      }
+      refuse(&refusals, conn, who);
       continue;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      os_wake_forget();
-      close(listener);
-      for (const OsRefusal& w : refusals.waiting) close(w.fd);
-      if (!sqlgate_socket_options(conn)) {
-        sqlgate_log(LOG_ERR, "socket options of %s: %s", who.c_str(), std::strerror(errno));
-        _exit(1);
-      }
-      sqlgate_log(LOG_INFO, "connection from %s", who.c_str());
-      if (!sqlgate_session(conn)) {
-        sqlgate_log(LOG_NOTICE, "connection of %s ended: no log-in within %u s", who.c_str(), g_sqlgate.logon_deadline);
-      }
-      close(conn);
-      _exit(0);
+    const pid_t pid = start_child(listener, conn, who, refusals);
+    if (pid < 0) {
+      refuse(&refusals, conn, who);
+      continue;
     }
-    if (pid < 0) sqlgate_log(LOG_ERR, "cannot serve %s: %s", who.c_str(), std::strerror(errno));
-    if (pid > 0) children[pid] = host;
+    children[pid] = host;
     close(conn);
   }
   for (const OsRefusal& w : refusals.waiting) close(w.fd);
